The sector decode fuzz target hardly tests a successful read_disk_id. When the result is 1, the stored ID is not looked at, so swapped bytes or an ID from the wrong header pass. A result of 0 passes even if the block holds a header of track 18 sector 0. Both the result and the ID should be held against an independent plain scan of the same block, so that such faults stop the fuzzer.

The checks after the read_disk_id call cover two things: the result is 0 or 1, and a result of 0 leaves found at its preset bytes 0x5A and 0xA5. If the result is 1, nothing compares found with the block. If it is 0, nothing asks whether a header was there to be found. A read_disk_id that always returned 0 and stored nothing would satisfy both checks on every input. The sector decoder is compared with a plain reference decoder, so the ID scan is the weaker half of this target.

Take a block whose first header behind a sync decodes to marker 0x08, sector 0, track 18, then 0x42 and 0x41 as ID byte 1 and ID byte 0. The right answer is result 1 with found equal to {0x41, 0x42}. Suppose read_disk_id stored {0x42, 0x41} instead: today the result is 1, the check under result == 0 is skipped, and the run ends quietly. With a reference ID to compare against, the same input aborts with a message that the ID differs. If read_disk_id wrongly returned 0 for that block, the result comparison would abort, whereas today the untouched found passes.

I add plain_disk_id, which follows the documented contract of read_disk_id. It walks the block with literal::seek_sync, decodes the ten bytes behind each sync, and stops at the first header block of track 18 sector 0. A narrower check would only ask that some matching header in the block carries the found ID. That would miss a scan that picks a later header, and it would say nothing about a wrong 0. Comparing with scan_disk_id is also possible, but it is documented as the same scan, so the two probably share their code and their faults.

Two edge cases need care. When a sync ends fewer than HEADER_GCR_SIZE bytes before the end of the block, the contract gives 0, so the plain scan returns 0 there and never decodes past the block. The header checksum is not tested by read_disk_id, so the reference must not test it either; otherwise a damaged but usable header would raise a false alarm. The reference ID starts from the same 0x5A and 0xA5 as found, which lets one comparison cover both outcomes. I keep the existing check for an untouched ID because its message is more specific.

One limit remains: plain_disk_id calls the library's decode_header_block, so a fault in that function could probably mislead both sides equally. The sync walk, the choice of header and the order of the ID bytes are still independent. The inputs that matter most are a block with two matching headers carrying different IDs, one with a bad header checksum, and one whose last sync ends nine bytes before the end. The opening comment also has to mention the new guarantee.

@@ -2,7 +2,8 @@
 // and read_disk_id on arbitrary blocks. The code is always one of the
 // defined values, the sector buffer is in the state that the code promises,
 // the one message is the only output, no read leaves the cycle, and code,
-// buffer and message are those of the plain reference decoder.
+// buffer and message are those of the plain reference decoder. The result and
+// the ID of read_disk_id are those of a plain scan of the same block.
 //
 // Input: track (signed byte), sector (signed byte), the two ID bytes, then
 // the cycle (at most one track block).
@@ -87,6 +88,29 @@
     fuzz::check(text == "no sync for " + std::to_string(distance) + "\n", "no-sync line not byte-exact");
 }
 
+// The disk ID scan step by step: the syncs of the block in turn, the ten
+// bytes behind each decoded in full, up to the first header block of track
+// 18 sector 0 (checksum not tested). A sync that ends too near the block's
+// end for a header ends the scan without an ID.
+int plain_disk_id(const TrackBlock& block, DiskId& disk_id)
+{
+    const std::uint8_t* cursor = block.data();
+    const std::uint8_t* const end = cursor + block.size();
+    while (literal::seek_sync(cursor, end) != 0) {
+        if (end - cursor < static_cast<std::ptrdiff_t>(HEADER_GCR_SIZE))
+            return 0;
+        HeaderBlock header{};
+        decode_header_block(cursor, header);
+        if (header[HEADER_MARK] == HEADER_BLOCK_MARKER && header[HEADER_SECTOR] == 0 &&
+            header[HEADER_TRACK] == DIRECTORY_TRACK) {
+            disk_id[0] = header[HEADER_ID0];
+            disk_id[1] = header[HEADER_ID1];
+            return 1;
+        }
+    }
+    return 0;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -158,5 +182,9 @@
     fuzz::check(result == 0 || result == 1, "read_disk_id result neither 0 nor 1");
     if (result == 0)
         fuzz::check(found[0] == 0x5A && found[1] == 0xA5, "read_disk_id changed the ID without finding one");
+    DiskId reference_found = {0x5A, 0xA5};
+    const int reference_result = plain_disk_id(*block, reference_found);
+    fuzz::check(result == reference_result, "read_disk_id result differs from the plain scan's");
+    fuzz::check(found == reference_found, "read_disk_id ID differs from the plain scan's");
     return 0;
 }
